A scene cannot hold two copies of the same puzzle that work independently. When two controllers offer an operation of the same name, a click always runs it on the first one, even if the button sits under the second one's object. Rows that show, hide, select or play a clip on an object fail to find it when both copies have a child of that name.

A button's single and double-tap operations should go to the controller it sits under, and those rows should reach that controller's own children. Invoking by name, and names that resolve today, should stay as they are.

A controller class builds its operations once, so two instances of the class offer the same operation names and the same rows. That is fine while a scene has one instance, but it breaks as soon as a scene places the same puzzle twice. The break happens in two steps: choosing the controller for a click, and finding the objects that the rows name.

The first step goes wrong in click. It calls invoke with b.op and b.arg, and then with b.doubleOp on a double tap. invoke receives only strings, so it asks controllerFor, which returns the first controller in list order that offers the name. The id of the clicked button is never consulted, so a button under the second instance always drives the first one.

The second step goes wrong in run. The rows for Show, Hide, PlayClip and Select all resolve their object with scene.find(s.name). That function returns kNoObj when a bare name is not unique, which is exactly the situation that two copies create. Show, Hide and PlayClip then log an error, and Select does nothing at all. Fixing only the choice of controller would therefore send the click to the right instance and still leave its lamp dark.

Take two objects, lockA and lockB, each with a child button and a child lamp, and each with its own controller offering Open, whose single row is show("lamp"). The controllers have indices 0 and 1. Today a click on lockB's button makes controllerFor("Open") return 0, and then scene.find("lamp") returns kNoObj because there are two lamps. The log gets the class name followed by ": no object named lamp", and neither lamp changes.

With the new lookup, controllerNear starts at the button, finds no controller whose self is that object, moves to its parent lockB and finds controller 1 there. run gets c = 1. stepTarget still gets kNoObj from scene.find("lamp"), then asks scene.findChild(lockB, "lamp") and gets the lamp under lockB, which is shown. A click on lockA's button goes through the same steps with index 0 and shows lockA's lamp.

I walk up the parent chain because the button itself need not carry the controller. The nearest ancestor wins, so a puzzle nested inside a larger one answers its own buttons before the outer one does. If two controllers share one object, the earlier in the list wins, which is the rule that already applies to the list as a whole. The walk costs one pass over the controllers per ancestor, and it happens per click and not per frame.

When no ancestor offers the operation, controllerNear returns controllerFor(op). This fallback is essential, because a navigation button may well live in a different branch from the controller that handles it. For example, if a single controller on an object called views offers GoLeft and the arrow button sits under another object, the walk reaches the root without a match, and the click runs GoLeft on the same controller as today. If nobody offers the name, the index is -1 and the existing error text is logged.

Changing controllerFor itself is not an option. It takes only the operation name, and the loader calls it with a button's op, so its answer has to stay the same. invoke also has callers that pass just a name and an argument, such as the app, and they have no button to start from. I therefore keep both signatures and move the body of invoke into a file-local invokeOn, which takes an index that has already been chosen. invoke passes it controllerFor(opName), and click passes it controllerNear.

For the rows, I look in the whole scene first and below the controller's own object second. The opposite order would look more natural, but it could change what a path means when that path exists both from the root and below the controller's object. With the scene first, any name that resolves today gives the same object, and only a lookup that currently fails gets a second chance. findChild takes a relative path, so a lamp deeper inside each copy can be named as "panel/lamp".

Two small cases need a guard in stepTarget. A controller may have self equal to kNoObj, and then there is no object to search below. An empty name would be worse, because an empty relative path means the object itself in clip tracks and probably does in findChild too, so a row with a forgotten name would quietly show or hide the controller's own object. In both cases I return the result of scene.find, so such a row still fails as it does now.

The rest of the row handling follows from the index. run stores c in the TimedSequence when it meets a wait, and a Start row passes c to startSequence, so once the click chooses controller 1, everything after a wait also runs for controller 1. stopSequence compares the controller index as well as the name, so the two copies do not cancel each other's waits. Call rows go to ctrl, which is already the right instance, although the methods they call look up objects through Controller's own helpers, and those probably still search only by scene-wide name.

In click I look up the controller for the double operation after the single one has run, which matches when invoke does it today. The single operation may change the scene, but the button's id has to stay valid for the walk. I expect that to hold, because replacing the objects in the middle of an operation would also destroy the controller whose method is running. The text argument still goes only to the single operation, and the double one still gets an empty string.

One thing outside this code has to be checked. OperationTable::namesUsed gathers every object name that the rows refer to, and the validation that reads it probably resolves those names with Scene::find. If so, it would reject a scene with two lamps before the new lookup ever runs, and it would need the same second search below the controller's object. The runtime behaviour is useful to settle first, because it defines what such a check should accept.

A test should build the two-lock scene and click each button, expecting only the matching lamp to change. It should repeat this with a wait before the show row and tick past it, and with a double tap whose doubleOp both controllers offer. It should also pin what stays: world.invoke("Open") runs on the first controller, a button outside every offering controller still reaches the first one that offers its operation, and a row naming an object that exists nowhere still logs the same error. A row whose name is unique in the scene should resolve to that object even when it lies under the other controller.

@@ -2,9 +2,9 @@
  * Runs a live scene: its controllers, their named operations, clips, tweens, taps, toggles and
  * sounds. start binds the controllers to the world and lists the looping sounds; tick then moves
  * clips, due sequences, physics steps, frame steps and tweens, in that order. press and release
- * find the object under a point and switch its toggle or click its button, and a click invokes an
- * operation. Operations made of steps go through run, which parks the rows after a wait in
- * `sequences` until tick finds them due.
+ * find the object under a point and switch its toggle or click its button. A click invokes an
+ * operation, on the nearest controller above the button if one there offers it. Operations made of
+ * steps go through run, which parks the rows after a wait in `sequences` until tick finds them due.
  */
 #include "engine/world.h"
 
@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The controller that a click on `from` belongs to: the nearest one, going up from the object
+// through its parents, that offers the operation. This lets two copies of a puzzle share a scene,
+// each with its own controller and with buttons bound to the same names. A button that sits under
+// no such controller gets the first one in list order, as invoke does.
+int controllerNear(const World& w, ObjId from, const std::string& op) {
+  for (ObjId at = from; at != kNoObj; at = w.scene.at(at).parent)
+    for (size_t i = 0; i < w.controllers.size(); ++i) {
+      const Controller& ctrl = *w.controllers[i];
+      if (ctrl.self == at && ctrl.operations().find(op)) return static_cast<int>(i);
+    }
+  return w.controllerFor(op);
+}
+
+// Runs the operation on controller `c`, which must offer it; -1 means that none does.
+bool invokeOn(World& w, int c, const std::string& opName, const std::string& arg) {
+  if (c < 0) {
+    w.error("no controller offers the operation " + opName);
+    return false;
+  }
+  Controller& ctrl = *w.controllers[static_cast<size_t>(c)];
+  const Operation& o = *ctrl.operations().find(opName);
+  // An operation may write what is drawn by hand (a dial's picture, a turn).
+  w.scene.redraw();
+  if (o.method)
+    (ctrl.*o.method)();
+  else if (o.textMethod)
+    (ctrl.*o.textMethod)(arg);
+  else
+    w.run(c, o.steps, 0, opName);
+  return true;
+}
+
+// The object that a row of `ctrl` names. The whole scene comes first, so a unique name or a path
+// from the root means the same for every controller. A name that finds nothing there, as when two
+// copies of a puzzle both have a "lamp", is then taken as a path below the controller's own object.
+ObjId stepTarget(const Scene& scene, const Controller& ctrl, const std::string& name) {
+  const ObjId found = scene.find(name);
+  // An empty path could mean the controller's object itself; a row without a name stays a mistake.
+  if (found != kNoObj || ctrl.self == kNoObj || name.empty()) return found;
+  return scene.findChild(ctrl.self, name);
+}
+
+} // namespace
 
 // The back pointers hold this object's address, so they must be set again if the world comes to
 // live elsewhere. start does it before a controller runs.
@@ -187,8 +233,9 @@
     }
   }
   // The single operation runs on the second tap of a double as well, before the double one.
-  if (!b.op.empty()) invoke(b.op, b.arg);
-  if (isDouble) invoke(b.doubleOp);
+  // Each goes to the controller nearest above the button that offers it.
+  if (!b.op.empty()) invokeOn(*this, controllerNear(*this, id, b.op), b.op, b.arg);
+  if (isDouble) invokeOn(*this, controllerNear(*this, id, b.doubleOp), b.doubleOp, "");
 }
 
 void World::drag(Vec2 screenPx) {
@@ -196,7 +243,7 @@
 }
 
 // The first controller in list order wins, so invoke does not reach an operation of the same name
-// further on.
+// further on. A click does, when its button sits under the controller that offers it.
 int World::controllerFor(const std::string& op) const {
   for (size_t i = 0; i < controllers.size(); ++i)
     if (controllers[i]->operations().find(op)) return static_cast<int>(i);
@@ -204,22 +251,7 @@
 }
 
 bool World::invoke(const std::string& opName, const std::string& arg) {
-  const int c = controllerFor(opName);
-  if (c < 0) {
-    error("no controller offers the operation " + opName);
-    return false;
-  }
-  Controller& ctrl = *controllers[static_cast<size_t>(c)];
-  const Operation& o = *ctrl.operations().find(opName);
-  // An operation may write what is drawn by hand (a dial's picture, a turn).
-  scene.redraw();
-  if (o.method)
-    (ctrl.*o.method)();
-  else if (o.textMethod)
-    (ctrl.*o.textMethod)(arg);
-  else
-    run(c, o.steps, 0, opName);
-  return true;
+  return invokeOn(*this, controllerFor(opName), opName, arg);
 }
 
 // Gives the number that run, startSequence and stopSequence take. Waiting sequences store it, so
@@ -241,7 +273,7 @@
     switch (s.kind) {
     case StepKind::Show:
     case StepKind::Hide: {
-      const ObjId id = scene.find(s.name);
+      const ObjId id = stepTarget(scene, ctrl, s.name);
       if (id == kNoObj)
         error(std::string(ctrl.className()) + ": no object named " + s.name);
       else
@@ -255,7 +287,7 @@
       markDone(s.name);
       break;
     case StepKind::PlayClip: {
-      const ObjId id = scene.find(s.name);
+      const ObjId id = stepTarget(scene, ctrl, s.name);
       if (id == kNoObj)
         error(std::string(ctrl.className()) + ": no object named " + s.name);
       else
@@ -274,7 +306,7 @@
       info(s.name);
       break;
     case StepKind::Select: {
-      const ObjId id = scene.find(s.name);
+      const ObjId id = stepTarget(scene, ctrl, s.name);
       if (id != kNoObj) selectToggle(id);
       break;
     }
